The typed readings test in the remote configuration tests spells out the same rule three times, once per type: a reading either gives the expected result or throws std::invalid_argument. The copies can drift apart when one is changed. State the rule once for the long, double and boolean readings, with every present check kept as strict, and let a failure still name the text and the reading.

The loop in TypedReadings builds a RemoteConfigValue from each case and then goes through three if/else blocks. Each block asks whether the optional in the case holds a result. If it does, the reading is compared with it; if not, the reading must throw std::invalid_argument. The blocks differ in the optional, in the method and, for the double, in the comparison macro. The rule itself is the same, but it is written out three times, so a later change to it has to be repeated by hand and a slip in one copy is easy to overlook.

I move the rule into one function template, ExpectReading, placed just before the test. It takes the value, a pointer to the const member function that does the reading, and the expected optional. LongValue, DoubleValue and BooleanValue are public, take no arguments, are not overloaded, and return long long, double and bool. T is therefore deduced both from the member pointer and from the optional, and a call that pairs asLong with DoubleValue does not compile. A local macro could also remove the repetition, but it would lose that type check. A lambda per reading would work too, but it would only wrap a call that a member pointer already describes.

The double needs care. The present code compares it with EXPECT_DOUBLE_EQ and the other two with EXPECT_EQ. A single EXPECT_EQ for all three would demand exact equality of doubles, which is a different check. I keep the distinction with if constexpr on std::is_same_v, and include type_traits for it. The expected exception type stays std::invalid_argument in the throwing branch.

Failure output is the one thing that changes for a reader of the test. At present a failing assertion points to its own line in the loop and quotes a call such as v.LongValue(). Inside a shared function, the line and the quoted expression no longer tell the long reading from the boolean one. I therefore pass the method's name and put it in a SCOPED_TRACE, which adds to the trace of c.text that the loop already sets. A failure then names both the text and the reading.

Take a case with the text "2.5", an empty asLong and an asDouble of 2.5. Today the first block goes to its else branch and expects LongValue to throw, while the second compares DoubleValue with 2.5 through EXPECT_DOUBLE_EQ. With ExpectReading, the first call finds no expected result and makes the same EXPECT_THROW check, and the second reaches the double branch with the same macro. For "0" with an asBool of false, the optional holds a result even though that result is false, so both versions compare BooleanValue with false and do not expect a throw. No new case is needed, because the loop still makes the same three checks per case, in the same order.

@@ -7,6 +7,8 @@
 #include "engine/services/RemoteConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "engine/services/ServiceWorker.h"
 #include "engine/storage/Files.h"
@@ -33,6 +35,21 @@
     }
     TestWorld tw;
 };
+
+// Checks one typed reading: it must give the expected result, or throw when there is none. The
+// name goes into the trace, since a failure here points to the same lines for every type.
+template <typename T>
+void ExpectReading(const char* name, const RemoteConfigValue& v,
+                   T (RemoteConfigValue::*read)() const, const std::optional<T>& expected) {
+    SCOPED_TRACE(name);
+    if (!expected) {
+        EXPECT_THROW((void)(v.*read)(), std::invalid_argument);
+    } else if constexpr (std::is_same_v<T, double>) {
+        EXPECT_DOUBLE_EQ((v.*read)(), *expected);
+    } else {
+        EXPECT_EQ((v.*read)(), *expected);
+    }
+}
 
 TEST(RemoteConfigValueTest, TypedReadings) {
     struct Case {
@@ -61,21 +78,9 @@
         SCOPED_TRACE(c.text);
         const RemoteConfigValue v(c.text, RemoteValueSource::RemoteValue);
         EXPECT_EQ(v.StringValue(), c.text);
-        if (c.asLong) {
-            EXPECT_EQ(v.LongValue(), *c.asLong);
-        } else {
-            EXPECT_THROW((void)v.LongValue(), std::invalid_argument);
-        }
-        if (c.asDouble) {
-            EXPECT_DOUBLE_EQ(v.DoubleValue(), *c.asDouble);
-        } else {
-            EXPECT_THROW((void)v.DoubleValue(), std::invalid_argument);
-        }
-        if (c.asBool) {
-            EXPECT_EQ(v.BooleanValue(), *c.asBool);
-        } else {
-            EXPECT_THROW((void)v.BooleanValue(), std::invalid_argument);
-        }
+        ExpectReading("LongValue", v, &RemoteConfigValue::LongValue, c.asLong);
+        ExpectReading("DoubleValue", v, &RemoteConfigValue::DoubleValue, c.asDouble);
+        ExpectReading("BooleanValue", v, &RemoteConfigValue::BooleanValue, c.asBool);
     }
 }
 
